The window manager tests check that a window opened by a modal dialog comes up in front, but for a plot window they do not check that the user can work in it, or that the main window stays blocked meanwhile. A dialog opened over another dialog is not tested either, although the plot should stay in front and usable when the inner dialog ends and the outer one runs on. Please cover these cases, for the manual's window also the blocked main window, and check that the main window takes clicks again once the plot's dialogs have ended.

The test WindowOpenedByAModalDialogIsInFrontOfIt opens a plot inside the loop of a modal dialog and calls ExpectInFront on it twice, once while the dialog runs and once after it ended. Those calls settle where the window stands, but not whether it accepts the mouse. The test of the manual goes one step further and calls TakesClick on the manual while its dialog runs. Even there, no check says that the main window is still blocked at that moment.

TopLevelWindows.h promises more than this. A window shown while a dialog runs modally belongs above that dialog and takes input beside it, and the main window stays blocked. The header also says that modal runs nest, and that windows shown in a run go on above the dialogs still running when that run ends. These promises matter most under a real window manager, because stacking and activation are decided there.

The single-dialog case shows what can slip through. The plot is given TRect(170, 96, 1195, 672), a client area of 1025 by 576. Suppose the program placed it correctly but Qt still counted it as blocked by the dialog. If the window manager activated it anyway, both calls of ExpectInFront would pass today, although the user could do nothing in the plot. With a click check, TakesClick would count 0 presses, return false and fail the test. In the opposite fault, where showing the plot also unblocked the main window, the present lines say nothing. A click on the main window would then count at least one press, and the expectation that it takes none would fail.

I put the two click checks into one fixture member, ExpectUsableBesideTheDialog, because they describe one state: the opened window takes input and the main window does not. It belongs in WindowManagerTest since it needs main_, which is also why it cannot be static as ExpectInFront is. I considered adding the clicks to ExpectInFront itself, but that function also runs when no dialog is open, and then the main window must not be blocked. The manual's test can use the new member in place of its own TakesClick line. It keeps that check and gains the one on the main window.

For the nested case I can use RunDialog as it stands. It takes a TWindow& as the parent, and TDialog derives from TWindow, so the outer dialog can be passed to an inner call. The plot is held by a unique_ptr declared outside both calls and is not owned by either dialog, so it outlives them. A depth parameter on RunDialog would hide the interesting moment, which is the time after the inner dialog ended and before the outer one does.

That moment deserves the full set of checks again. When the inner dialog closes, the activation can go back to its owner, which here is the outer dialog and not the main window. The plot must come back over a dialog that is itself still modal. It must also still take clicks, and the main window must still be blocked, now by the outer dialog alone. ExpectInFront already waits for the window to become active, so I need no further delay before clicking.

After the last dialog has ended, both plot tests should also click the main window and expect the click to arrive. This is the useful counterpart to the negative check: if TakesClick never reached the main window at all, the expectation that it is blocked would pass for the wrong reason. The click goes to the platform window directly, so it does not matter that the plot probably covers the main window's centre. I leave this out of the manual's test, which goes on to minimise the manual and is about the task bar from there.

The comment at the top of the file describes what the tests cover, so it should mention the dialog over a dialog and the input. Nothing in the program has to change, since the new expectations only state what the headers already promise. Like the other tests of this fixture, the new one depends on a display with a window manager, so that is where it has to be run.

@@ -1,6 +1,7 @@
 // Top-level windows under a real window manager, where stacking, focus and frames exist (the
 // offscreen platform has none of them): a new window comes up in front and active with its title
-// bar on the screen, also when a modal dialog opens it or has just closed, and stays there after a
+// bar on the screen, also when a modal dialog, or a dialog over that one, opens it (it takes input
+// then, the main window does not) or has just closed, and stays there after a
 // message it gives as it opens; a window that belongs to a dialog stays above it when the dialog
 // is raised, but leaves the dialog reachable while maximised, and comes up beside it or off its
 // buttons; the manual opened from a modal dialog is in front of it,
@@ -74,6 +75,13 @@
         << "frame on the screen: " << frame.x() << ", " << frame.y() << ", " << frame.width() << " x " << frame.height();
   }
 
+  // While a dialog runs modally, a window opened from it takes the user's clicks; the main window
+  // stays blocked.
+  void ExpectUsableBesideTheDialog(const QWidget& window) const {
+    EXPECT_TRUE(TakesClick(window)) << "usable while the dialog runs";
+    EXPECT_FALSE(TakesClick(*main_->GetWidget())) << "the main window blocked while the dialog runs";
+  }
+
   std::unique_ptr<TWindow> main_;
 };
 
@@ -165,8 +173,31 @@
     plot = WindowAt(TRect(170, 96, 1195, 672));
     plot->Show(true);
     ExpectInFront(*plot->GetWidget());
+    ExpectUsableBesideTheDialog(*plot->GetWidget());
   });
   ExpectInFront(*plot->GetWidget());
+  EXPECT_TRUE(TakesClick(*main_->GetWidget())) << "the main window takes input again";
+}
+
+// A dialog over a dialog: the window that the inner one opens is in front and usable, also when
+// the inner one has ended and the outer one, to which the activation goes back, still runs; it
+// is in front too when both have ended.
+TEST_F(WindowManagerTest, WindowOpenedByADialogOfADialogStaysInFrontAsTheDialogsEnd) {
+  std::unique_ptr<TWindow> plot;
+  RunDialog(*main_, [&](TDialog& outer) {
+    RunDialog(outer, [&](TDialog&) {
+      plot = WindowAt(TRect(170, 96, 1195, 672));
+      plot->Show(true);
+      ExpectInFront(*plot->GetWidget());
+      ExpectUsableBesideTheDialog(*plot->GetWidget());
+    });
+    ASSERT_NE(plot, nullptr);
+    ExpectInFront(*plot->GetWidget());
+    ExpectUsableBesideTheDialog(*plot->GetWidget());
+  });
+  ASSERT_NE(plot, nullptr);
+  ExpectInFront(*plot->GetWidget());
+  EXPECT_TRUE(TakesClick(*main_->GetWidget())) << "the main window takes input again";
 }
 
 TEST_F(WindowManagerTest, WindowOpenedAfterADialogClosedIsInFront) {
@@ -329,7 +360,7 @@
     manual = ManualWindow();
     ASSERT_NE(manual, nullptr);
     ExpectInFront(*manual);
-    EXPECT_TRUE(TakesClick(*manual)) << "usable while the dialog runs";
+    ExpectUsableBesideTheDialog(*manual);
   });
   ASSERT_NE(manual, nullptr);
   manual->showMinimized();
